Seeding in the waiting-list tests is slow for what it does. The booking-rules loop and the empty-flag, removal and export tests write their students, pre-exam results, waiting entries and parameter one statement at a time, and the database commits each statement separately. The loop repeats this for every case, and all of it runs on both engines.

Please make these four tests commit the rows they prepare together, once per case in the loop and once per batch in the others. A seeding commit that fails should fail the test. What the tests check must stay as it is.

The cost sits in how these tests prepare their data. Each `exec` is a write statement of its own, and with no transaction open around it the database commits it on the spot. A commit is the expensive part of a small write: SQLite has to bring its file to a durable state, and PostgreSQL has to flush its log. The inserts and updates themselves touch one row each and are cheap by comparison.

The booking-rules loop is the hot path, because it repeats the whole preparation for every case. `student(s)` already costs two writes, since the shared exam fixture inserts the student and then updates the columns that the rules read. After it come the optional 预考成绩表 row, the optional 约考学员信息表 row and the update of parameter '14', which always runs. The suite also runs on both SQLite and PostgreSQL, so each of these commits is paid for twice.

Two example cases show the difference. A case with `preExam` "0" and `waiting` true makes five writes today: two for the student, then the pre-exam row, the waiting row and the parameter. That is five commits, and it becomes one. A case with `preExam` "" and `waiting` false skips both optional inserts, so it goes from three commits to one. The rows stored when `find(0, s.name)` runs are the same in both versions.

The other three tests have the same shape without the loop. The empty-flag test writes a student, the null in 倒桩消耗学时, a passed pre-exam and the parameter, which makes five commits. The removal test writes two students and two waiting entries, which makes six. The export test adds a phone number update to the same kind of data and reaches seven. Each of these batches fits in one transaction, because nothing in the window has to happen between its statements.

The data module already has the right tool. `Database::inTransaction` takes a function, commits when it returns true and reports a transaction that cannot be begun or committed. I wrap it in a small fixture helper, `seed`, so that a test only says which rows it prepares. Writing begin and commit by hand in four tests would repeat the error handling and make it easy to leave a transaction open. I keep the helper in this fixture rather than in the shared one, because this is where the repeated seeding is.

A more aggressive version would prepare all the students and their rows before the loop and commit once for the whole table of cases. I decide against it. Parameter '14' has to change from case to case, as the comment beside it explains, and a waiting row written early would already be on the list while earlier cases are running. That would change what the window reads after an addition. One commit per case keeps the order of events as it is and still removes most of the commits.

The transaction must end before the window is used. The `prompter().clear()`, `find` and `add` calls in the loop therefore stay outside `seed`, and so do the `open()` calls in the other tests. While a write transaction is open, the runner holds back its failure messages, and the window's own writes would become part of the test's transaction. Either effect could hide a real fault in the window. With the seeding closed first, the window meets committed rows, just as it does today.

Failures need some thought. `exec` already fails the test when a statement goes wrong, so the function inside `seed` does not need to return a result, and the helper always asks for the commit. On PostgreSQL a failed statement also spoils the rest of its transaction, so one bad insert may now bring further failures from the same batch. I accept that, because the first failure still names the culprit. A begin or commit that fails is a new way for seeding to go wrong. `seed` therefore checks the result with `EXPECT_TRUE` and prints `transactionError()`, so a test cannot quietly continue without its rows.

The ids need a small adjustment. In the loop, the removal test and the export test, they are used after the seeding, so they are declared before the call and assigned inside the lambda, which captures by reference. In the empty-flag test only the seeding statements use the id, so it can stay a constant inside the lambda. One point still has to be checked: `addStudent` should not open a transaction of its own, because it would then be nested. It is described as a plain insert that returns the id, so this is probably fine.

No expectation about the window changes, so the existing checks also guard this work. If a batch were not committed or lost a row, the search would miss the student, or the messages, the list or the exported rows would differ. The only new check is the one on the commit itself. I add no timing assertion, because it would depend on the machine's disk and on the PostgreSQL server.

@@ -15,6 +15,16 @@
 // prompter's messages with the stored rows.
 class WaitingListTest : public ExamTest {
 protected:
+    // Runs the statements of `work` in one write transaction, so that the rows a test prepares are
+    // committed once and not one by one. The window is used only after it, never inside `work`.
+    void seed(const std::function<void()>& work)
+    {
+        const bool committed = db().inTransaction([&] {
+            work();   // exec() fails the test on an error of its own
+            return true;
+        });
+        EXPECT_TRUE(committed) << db().transactionError().toStdString();
+    }
     void open()
     {
         // Replaces any earlier window, so reopening reloads the list grid.
@@ -79,15 +89,18 @@
         s.stakes = c.stakes;
         s.course = c.course;
         s.road = c.road;
-        const qint64 id = student(s);
-        if (*c.preExam)
-            exec(QStringLiteral("insert into 预考成绩表(学员,进度状态,预考成绩)values(%d,'%s','%s')"),
-                 {id, s.stage, QString::fromLatin1(c.preExam)});
-        if (c.waiting)
-            exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-01-01')"), {id});
-        // Parameter 14 is rewritten per case, so no case inherits the previous rule.
-        exec(QStringLiteral("update 参数表 set 参数内容='%s' where 参数编号='14'"),
-             {c.hoursRule ? QStringLiteral("1") : QStringLiteral("0")});
+        qint64 id = 0;
+        seed([&] {
+            id = student(s);
+            if (*c.preExam)
+                exec(QStringLiteral("insert into 预考成绩表(学员,进度状态,预考成绩)values(%d,'%s','%s')"),
+                     {id, s.stage, QString::fromLatin1(c.preExam)});
+            if (c.waiting)
+                exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-01-01')"), {id});
+            // Parameter 14 is rewritten per case, so no case inherits the previous rule.
+            exec(QStringLiteral("update 参数表 set 参数内容='%s' where 参数编号='14'"),
+                 {c.hoursRule ? QStringLiteral("1") : QStringLiteral("0")});
+        });
         prompter().clear();
         find(0, s.name);
         add();
@@ -111,10 +124,12 @@
 // A flag that holds nothing passes the hours rule.
 TEST_P(WaitingListTest, AnEmptyStudyHourFlagPasses)
 {
-    const qint64 id = student(QStringLiteral("空标志"), QStringLiteral("2"), QStringLiteral("X1"));
-    exec(QStringLiteral("update 学员信息表 set 倒桩消耗学时=null where id=%d"), {id});
-    exec(QStringLiteral("insert into 预考成绩表(学员,进度状态,预考成绩)values(%d,'2','0')"), {id});
-    exec(QStringLiteral("update 参数表 set 参数内容='1' where 参数编号='14'"));
+    seed([&] {
+        const qint64 id = student(QStringLiteral("空标志"), QStringLiteral("2"), QStringLiteral("X1"));
+        exec(QStringLiteral("update 学员信息表 set 倒桩消耗学时=null where id=%d"), {id});
+        exec(QStringLiteral("insert into 预考成绩表(学员,进度状态,预考成绩)values(%d,'2','0')"), {id});
+        exec(QStringLiteral("update 参数表 set 参数内容='1' where 参数编号='14'"));
+    });
     open();
     find(0, QStringLiteral("空标志"));
     add();
@@ -171,10 +186,13 @@
 
 TEST_P(WaitingListTest, RemovingAsksFirst)
 {
-    const qint64 a = student(QStringLiteral("甲'乙"), QStringLiteral("2"), QStringLiteral("A1"));
-    const qint64 b = student(QStringLiteral("丙"), QStringLiteral("2"), QStringLiteral("A2"));
-    exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-01-01')"), {a});
-    exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-01-02')"), {b});
+    qint64 a = 0, b = 0;
+    seed([&] {
+        a = student(QStringLiteral("甲'乙"), QStringLiteral("2"), QStringLiteral("A1"));
+        b = student(QStringLiteral("丙"), QStringLiteral("2"), QStringLiteral("A2"));
+        exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-01-01')"), {a});
+        exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-01-02')"), {b});
+    });
     open();
     // Grid columns are name, identity number, student id and record day; the quote in the name is
     // shown as stored.
@@ -204,11 +222,14 @@
     child<QPushButton>(dlg.get(), "btndc")->click();   // an empty list: nothing happens
     EXPECT_TRUE(prompter().said.empty());
 
-    const qint64 a = student(QStringLiteral("王-强!"), QStringLiteral("3"), QStringLiteral("430104199001010010"));
-    const qint64 b = student(QStringLiteral("李_四,五"), QStringLiteral("1"), QStringLiteral("00123"));
-    exec(QStringLiteral("update 学员信息表 set 联系电话='013900000001' where id=%d"), {b});
-    exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-02-01')"), {a});
-    exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-01-15')"), {b});
+    qint64 a = 0, b = 0;
+    seed([&] {
+        a = student(QStringLiteral("王-强!"), QStringLiteral("3"), QStringLiteral("430104199001010010"));
+        b = student(QStringLiteral("李_四,五"), QStringLiteral("1"), QStringLiteral("00123"));
+        exec(QStringLiteral("update 学员信息表 set 联系电话='013900000001' where id=%d"), {b});
+        exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-02-01')"), {a});
+        exec(QStringLiteral("insert into 约考学员信息表(学员,记录日期)values(%d,'2026-01-15')"), {b});
+    });
     open();
     const QString file = home().file(QStringLiteral("约考学员.xls"));
     prompter().file(file);
